The failure tests for the report job mostly check a return value and say little about what a failure leaves behind. When saving fails, nothing checks the stored job list. The failing removal runs when the list is already gone, and the failing clean-up of the older schedule starts without an entry. A regression that loses a device's working schedule on a failed call would pass unnoticed. Please make the tests for failed or refused calls show that earlier state survives. Where the platform call itself fails, they should also show that the next attempt works normally.

The tests for the failure paths of ReportJob and its free functions stop too early. AJobThatCannotBeSavedIsFalse makes ConfigManager::Save fail and checks that ReportJob().Save("1 2 * * *") gives false, and that is its whole content. The result is worth checking, but the device cares more about the job list it has afterwards. If a failed save cost the device its previous schedule, the periodic report would stop, and this test would still pass.

Two other tests have a starting state that hides the interesting part. The removal test calls RemoveReportJob successfully, sees that "zomi" is gone, and only then scripts the failure of ConfigManager::Remove. At that point there is no "zomi" list that could survive or be lost. AnOlderEntryThatCannotBeRemovedIsIgnored puts nothing into schedule_entries before the failing KIVOScheduleRemove, so its only expectation is an empty log. That expectation would also hold if RemoveOldReportSchedule made no platform call at all.

The platform's contract says what to expect. ConfigManager::Save is documented as atomic and as returning false with the list as it was, and a scripted failure in the fake does nothing except report failure. So if a job with the schedule "5 4~6 * * mon~fri" is stored and the next save fails, the stored text must still equal JobsWith("5 4~6 * * mon~fri"). I expect ReportJob::Save to be a thin wrapper around the library call, so this should hold today, and the tests then guard against a later rewrite that removes the list before writing it.

Consider such a rewrite with the input "1 2 * * *" and a failing save. Under the present test the result is false, which is the one thing expected, so the test passes. Under the new test the earlier job is stored first, SavedJobs() then gives "null" instead of the JSON with "5 4~6 * * mon~fri", and the test fails with both texts in its message. I also count two ConfigManager::Save calls at that point, one for each request, so a silent second write does not go unnoticed.

A refused schedule is a different path from a failed write, so it needs its own case. The existing parameterised test starts without a list and expects "null" at the end, which cannot distinguish a list left alone from a list that was deleted. I keep that test as it is and add a second one to the same suite, which stores a good job before it passes the refused text. For the parameter "@reboot", for example, Save must return false and the stored schedule must still be "5 4~6 * * mon~fri". I prefer this to changing the existing test, because the case without an earlier list is still worth checking.

For the removal I put "zomi" back before the scripted failure. The failing call must then return false and leave both "zomi" and "other" in place. For the older schedule I start with the nodelink entry, and after the failing call I expect that entry to be there still and exactly one KIVOScheduleRemove call to be recorded. The call count matters because an entry that stays could also mean that nobody tried to remove it. The log check stays directly after the failure, where it belongs.

Recovery is the other half of a failure. FailNext affects one call, so a repeated request should succeed: the new schedule is stored, the list goes, and the older entry disappears. The same idea sharpens the test of the switch. With zomi_disable_report set to "yes" and a failing KLIBCFileCheckKeyValue, IsReportDisabled gives false. A second call on the same file must give true, which proves that the file really asks for the report to be off and that the first answer came from the failure alone.

I leave some things out on purpose. I do not check the log after a failed save or removal, because the declarations of those functions promise nothing about logging. I also add no helper for the repeated setup, since one ASSERT_TRUE line in each test is short and keeps the starting state readable. ASSERT_TRUE is right there, because without a stored job the later comparisons would only produce misleading messages.

@@ -49,6 +49,18 @@
 TEST_F(ReportJobTest, AJobThatCannotBeSavedIsFalse) {
   platform().FailNext("ConfigManager::Save");
   EXPECT_FALSE(ReportJob().Save("1 2 * * *"));
+  EXPECT_EQ(SavedJobs(), "null");
+}
+
+// A failed write leaves the job that was there, and the next Save replaces it as usual.
+TEST_F(ReportJobTest, AFailedSaveKeepsTheEarlierJob) {
+  ASSERT_TRUE(ReportJob().Save("5 4~6 * * mon~fri"));
+  platform().FailNext("ConfigManager::Save");
+  EXPECT_FALSE(ReportJob().Save("1 2 * * *"));
+  EXPECT_EQ(platform().call_count("ConfigManager::Save"), 2U);
+  EXPECT_EQ(SavedJobs(), JobsWith("5 4~6 * * mon~fri"));
+  EXPECT_TRUE(ReportJob().Save("1 2 * * *"));
+  EXPECT_EQ(SavedJobs(), JobsWith("1 2 * * *"));
 }
 
 class HostileJobScheduleTest : public ReportJobTest,
@@ -60,6 +72,13 @@
   EXPECT_FALSE(ReportJob().Save(GetParam().text));
   EXPECT_EQ(platform().call_count("ConfigManager::Save"), 1U);
   EXPECT_EQ(SavedJobs(), "null");
+}
+
+// A refused schedule does not cost the device the job that it already has.
+TEST_P(HostileJobScheduleTest, KeepsTheEarlierJob) {
+  ASSERT_TRUE(ReportJob().Save("5 4~6 * * mon~fri"));
+  EXPECT_FALSE(ReportJob().Save(GetParam().text));
+  EXPECT_EQ(SavedJobs(), JobsWith("5 4~6 * * mon~fri"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileJobScheduleTest,
@@ -79,8 +98,14 @@
   EXPECT_TRUE(RemoveReportJob());
   EXPECT_EQ(platform().crond_lists.count("zomi"), 0U);
   EXPECT_EQ(platform().crond_lists.count("other"), 1U);
+  // With the list there again, a failure leaves both lists, and the next call drops "zomi".
+  platform().crond_lists["zomi"] = 1;
   platform().FailNext("ConfigManager::Remove");
   EXPECT_FALSE(RemoveReportJob());
+  EXPECT_EQ(platform().crond_lists.count("zomi"), 1U);
+  EXPECT_EQ(platform().crond_lists.count("other"), 1U);
+  EXPECT_TRUE(RemoveReportJob());
+  EXPECT_EQ(platform().crond_lists.count("zomi"), 0U);
 }
 
 TEST_F(ReportJobTest, TheOlderScheduleLosesItsEntryForTheCommand) {
@@ -93,10 +118,16 @@
 }
 
 TEST_F(ReportJobTest, AnOlderEntryThatCannotBeRemovedIsIgnored) {
-  // A failure here is neither thrown nor logged.
+  platform().schedule_entries = {"/usr/kivo/bin/nodelink --report_info"};
+  // A failure here is neither thrown nor logged. The entry stays after one try.
   platform().FailNext("KIVOScheduleRemove");
   RemoveOldReportSchedule();
   EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_EQ(platform().call_count("KIVOScheduleRemove"), 1U);
+  EXPECT_THAT(platform().schedule_entries, ElementsAre("/usr/kivo/bin/nodelink --report_info"));
+  // The next call removes it.
+  RemoveOldReportSchedule();
+  EXPECT_THAT(platform().schedule_entries, IsEmpty());
 }
 
 // A file content for /etc/kivoinfo.conf, the name that labels the case, and whether the report
@@ -139,6 +170,9 @@
   test_files::Write("/etc/kivoinfo.conf", "zomi_disable_report=\"yes\"\n");
   platform().FailNext("KLIBCFileCheckKeyValue");
   EXPECT_FALSE(IsReportDisabled());
+  EXPECT_EQ(platform().call_count("KLIBCFileCheckKeyValue"), 1U);
+  // The same file switches the report off once the check call works again.
+  EXPECT_TRUE(IsReportDisabled());
 }
 
 }  // namespace
